With resync framing, read_header() trusts any header length above 6 and drops that many bytes blindly. When a damaged or byte-swapped length reaches into the first track, the track's "MTrk" is thrown away with the excess, and a large enough value swallows the whole file without a fault being reported. Reading should instead go on at the first track that starts inside the claimed excess, even when the claim ends partway through its id. An honestly longer header should still be skipped, the claimed length should still reach the caller unchanged, and fixed framing should behave as before.

In read_header() the ten bytes after the id are read into the fields, and when header.length is above 6 the remaining header.length - 6 bytes go to source_.skip(). Nothing looks at what those bytes are. That is right for a header that really is longer, but resync framing exists for files whose lengths cannot be trusted, and here the header's own length is trusted completely.

The worst case is a length written in the wrong byte order. The bytes 06 00 00 00 read as 100663296, so the present lines ask skip() to drop 100663290 bytes. In any ordinary file that is everything after the header. read_header() still returns HeaderResult::read, and the next call to next_chunk() gets nothing from read_block() and returns false. The caller sees a good header and no tracks, and no fault has been reported on the way.

A small error does harm too. Take a length of 8 with the first track directly behind the six field bytes. The present code drops two bytes, which are the "MT" of "MTrk", and next_chunk() then begins at "rk" followed by the track's length bytes. That is not the track's id any more, so the first track is lost, although its data is intact.

The excess therefore has to be searched while it is being dropped. The file already has scan_for(), which shifts bytes through a four-byte window until it holds a wanted id and gives up when its callable returns a negative value. I can feed it from a callable that counts the claim down, so there is still only one scan for ids. A found id is already consumed, which is the situation next_is_track_ describes: next_chunk() then fills in "MTrk" itself and reads only the length. Setting that flag in read_header() is enough, and the comment in next_chunk() that names finish() as the one that consumed the id has to name read_header() as well.

The simpler alternative is to ignore the excess altogether and always continue after six bytes. That would break headers that honestly carry extra fields, because their extra bytes would be read as a chunk header. Capping the length at some plausible size is no better, since the length of 8 above is perfectly plausible and still wrong. Looking for the id covers both errors and leaves a genuine longer header skipped to its claimed end.

The claim can also end inside the id, as it does with the length of 8, so the callable cannot simply stop when the count reaches zero. Past the claim it takes a byte only if the bytes read so far then end in at least the first two bytes of "MTrk". Two is the right bound: an 'M' that is itself the first byte past the claim gives a match of one, so it is pushed back and next_chunk() reads that id in the normal way. With the length of 8, "MT" uses up the claim, 'r' makes a match of three, 'k' completes the id, and the track is found. With 100663296, the id is complete after four bytes and the rest of the claim is abandoned.

One push-back byte limits what can be undone. If a genuine excess ends in 'M' and the following chunk's id starts with 'T' but does not continue as "MTrk", the 'T' has been taken and only the byte after it goes back. That needs an unusual header followed by an unusual chunk, and I accept it rather than ask ByteSource for a deeper push-back. Likewise, a genuine longer header that contains the four bytes "MTrk" among its extra fields would now be cut there, which is very unlikely.

I do not report a fault for this. A header length above 6 is not reported in these lines today; the caller gets the claim in header.length and can compare it with 6 itself. Fault::length_claims_more is documented for bytes after an end of track, so using it here would give readers a misleading message. The result also stays HeaderResult::read, which matters because callers treat any other result as a failure to read the file.

The cost is that the excess is now read one byte at a time instead of in blocks. The search ends at the first track id, so a genuine excess of a few bytes costs next to nothing, and only a large claim with no track behind it is scanned to the end of the file. A fixed-framing reader returns through read_fixed_header() before any of this, so its chunk positions do not move.

Tests should pin a header length of 100663296 followed by one track, and lengths of 7, 8 and 9 with the track directly after the six field bytes; in each case next_chunk() gives the track with its own length, and header.length keeps the claimed value. A length of 8 with two real extra bytes must still lead to the same first track, including when the second extra byte is an 'M', so that the push-back is exercised. A large claim in a file without a track should still give HeaderResult::read and then no chunk.

@@ -5,6 +5,8 @@
  * next_chunk() with either skip_body() or a tokenizer, calling its next() until it gives false and
  * then finish(), which deals with leftover bytes before the next chunk header is read. Faults from
  * both layers pass through ChunkReader::report(), whose stopped_ flag ends the reading for good.
+ * With resync framing the header's length is a claim as well: read_header() does not let it run
+ * over the first track, and next_chunk() goes on behind the "MTrk" met there.
  */
 #include "midi/smf_tokenizer.h"
 
@@ -42,6 +44,17 @@
 }
 
 bool is_chunk_id_byte(std::uint8_t b) { return b >= 0x20 && b < 0x7F; }
+
+// How many bytes at the end of `window` (the four bytes last read) are the first ones of `wanted`:
+// 4 when it holds the whole id, 2 when it ends in "MT" and the track id is wanted, 0 when it ends
+// in no start of the id.
+int id_bytes_at_end(std::uint32_t wanted, std::uint32_t window) {
+  for (int count = 4; count > 0; --count) {
+    const int other_bits = 8 * (4 - count);
+    if ((window & (0xFFFFFFFFu >> other_bits)) == wanted >> other_bits) return count;
+  }
+  return 0;
+}
 
 // The one scan for a chunk id: shifts the bytes `next_byte` gives through
 // `window` (the four bytes last read) until it holds `wanted`. False at the
@@ -57,6 +70,28 @@
     ++read;
   }
   return true;
+}
+
+// Drops the `claimed` bytes a header has past its fields, but no more than up to the first track
+// id that starts among them. True when there is one; its four bytes are then taken.
+bool skip_to_track_id(ByteSource& source, std::uint32_t claimed) {
+  std::uint32_t window = 0;
+  std::uint64_t read = 0;
+  const auto next_byte = [&source, &claimed, &window] {
+    const int b = source.next();
+    if (b < 0) return -1;
+    window = (window << 8) | static_cast<std::uint32_t>(b);
+    if (claimed > 0) {
+      --claimed;
+    } else if (id_bytes_at_end(track_tag, window) < 2) {
+      // Past the claim a byte is taken only to complete an id begun inside it. An 'M' here is a
+      // match of 1: it starts the next chunk's id, which next_chunk() reads itself.
+      source.push_back(static_cast<std::uint8_t>(b));
+      return -1;
+    }
+    return b;
+  };
+  return scan_for(track_tag, 0, next_byte, read);
 }
 
 }  // namespace
@@ -88,11 +123,10 @@
   if (source_.read_block(field, sizeof field) != sizeof field) return HeaderResult::header_cut;
   read_header_fields(field, header);
   // Six bytes of fields are taken whatever the length says, so just the excess is left: a length
-  // of 8 skips 2. The test also keeps the unsigned subtraction from wrapping.
-  if (header.length > 6) {
-    std::uint8_t last = 0;
-    source_.skip(header.length - 6, &last);
-  }
+  // of 8 skips 2. The test also keeps the unsigned subtraction from wrapping. A wrong length may
+  // reach into the first track (6 in the wrong byte order claims 100663296), so the skipping ends
+  // at a track id. No fault is reported: header.length keeps the claim for the caller to judge.
+  if (header.length > 6) next_is_track_ = skip_to_track_id(source_, header.length - 6);
   return HeaderResult::read;
 }
 
@@ -123,7 +157,8 @@
   if (stopped_) return false;
   if (framing_ == Framing::fixed) return next_fixed_chunk(chunk);
   std::uint8_t head[8];
-  // finish() has already consumed this id, so only the length remains to be read.
+  // finish(), or read_header() for the first track, has already consumed this id, so only the
+  // length remains to be read.
   if (next_is_track_) {
     next_is_track_ = false;
     std::memcpy(head, "MTrk", 4);
